A settings write waits forever when another process keeps `settings.lock` locked, for example because it is suspended, so the calling program hangs. Such a write should give up after about ten seconds, change nothing and fail with `ERROR_WRITE_FAULT`, so that the caller gets control back.

The `FolderLock` constructor calls `flock` with `LOCK_EX`, which blocks until the lock is granted, and it repeats the call after `EINTR`. There is no upper bound on this wait. A process that dies releases its lock, but one that is stopped or stuck does not, and then our write never returns. The only failure that `ok()` can report is that the lock file could not be opened.

I poll with `LOCK_EX | LOCK_NB` until a `steady_clock` deadline. An alarm signal could interrupt the blocking call, but that changes signal state for the whole process, which is too intrusive for a settings store. Ten seconds should leave room for a slow flush by a healthy writer, and a 20 ms pause between attempts keeps the polling cheap. A timeout needs its own result, because `ok()` leads to `ERROR_ACCESS_DENIED`, which would wrongly suggest a permission problem. I choose `ERROR_WRITE_FAULT` over `ERROR_TIMEOUT` because the registry calls already document it as meaning that the store could not be saved and nothing changed.

Suppose another process holds the lock for 50 ms. The present code wakes as soon as the lock is free, while the new code gets it on an attempt shortly after 50 ms, so the write still goes ahead. If the lock is never released, the present code hangs, whereas the new code sets `timedOut_` after about ten seconds and `Write` returns 29 before it reloads or changes anything. Other `flock` errors, such as a file system without lock support, end the loop at once with `timedOut_` still false, so those writes continue without a lock as they do today. On a timeout the descriptor stays open until the destructor closes it, so nothing leaks.

A test can open `settings.lock` itself and take `flock` on it, even in the same process, because the lock belongs to the open file description. It should check that the write fails with `ERROR_WRITE_FAULT` and leaves the settings file as it was, and that a write succeeds once the lock is released. A second case should release the lock well before the deadline and expect success.

@@ -10,11 +10,13 @@
 #include <platform/files.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::detail {
@@ -58,15 +60,26 @@
     ::closedir(dir);
 }
 
-// Holds an exclusive lock for as long as the object lives. It locks a file of its own because the
-// settings file is replaced on each save, and a lock on it would stay with the old inode.
+// How long a write waits for another holder of the lock file, and the pause between two attempts.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Holds an exclusive lock for as long as the object lives, unless timedOut(). It locks a file of
+// its own because the settings file is replaced on each save, and a lock on it would stay with the
+// old inode.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open((folder + "/settings.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                break;
             }
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -76,9 +89,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool ok() const { return fd_ >= 0; }
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -167,6 +182,8 @@
     if (!plat::MakeFolders(folder))
         return ERROR_ACCESS_DENIED;
     FolderLock fileLock(folder);
+    if (fileLock.timedOut())
+        return ERROR_WRITE_FAULT;
     if (!fileLock.ok())
         return ERROR_ACCESS_DENIED;
     // Reloaded only once the lock is held, so the change builds on what another process saved last
